When a gallery screenshot check fails, the rendered frame is thrown away, so whoever looks into it has no picture to compare with the scene. Keep the drawn frame of a failed test as a PNG in the test temporary folder and print where it is. Setting GIGSMITH_SCREENSHOT_DIR should save the frame of passing tests too, into that folder. Saving must not change a test's result.

The fixture draws the gallery into an `OffscreenRenderer` at the end of `SetUp`, and the checks read single pixels through `PixelAt`. `TearDown` only resets the `SpriteLibrary`, and the `offscreen` member goes away with the fixture, so the picture is lost. A wrong pixel can come from a shifted layout, a missing sprite or a changed colour, and values at one coordinate rarely tell these apart. The whole frame usually does, and `OffscreenRenderer` already declares `SavePng`.

I do this in `TearDown` rather than in `Near`. `Near` runs once per pixel, so saving there would write the same frame again for each mismatch and would miss failures from other assertions. In `TearDown`, `HasFailure()` covers every failed assertion of the current test, and one picture per test is enough because the fixture draws one frame. The environment variable serves the other need, looking at the gallery while the tests pass, for instance after a deliberate change to the scene. I treat an empty value as unset, so that clearing the variable in a shell does not send files to the working directory.

`TearDown` also runs after a fatal failure in `SetUp`. If `ASSERT_TRUE(offscreen.ok())` stops the setup, there is no frame to save, and if an earlier step fails, the renderer may be fine but its surface has never been drawn to. Testing `offscreen.ok()` in `TearDown` would miss that second case and could leave a blank picture that misleads the reader. A `drawn` flag, set right after `offscreen.Draw(list)`, handles both cases. The folder may not exist yet, so I create it with the `std::error_code` overload, which does not throw for a file system error. If that fails, `SavePng` should fail as well, and its message is printed. I print to `std::cout` instead of using `ADD_FAILURE`, because a full disk or a read-only folder says nothing about the rendering.

Take `FlatRegionsShowTheirSceneColours` with one mismatching pixel and the variable unset. Today the test fails and no file remains. With the new lines, `TearDown` writes `gallery_FlatRegionsShowTheirSceneColours.png` into `::testing::TempDir()` and prints its path. If the same test passes, `KeepPicture` returns before it touches the disk. If it passes with GIGSMITH_SCREENSHOT_DIR set to `shots`, the same file name appears under `shots`, relative to the working directory.

Using the test's name keeps the tests of this fixture from overwriting each other's pictures, while a repeated run replaces the old picture instead of piling up files. I add no separate test for the saving, because exercising the failure path would need a test that fails on purpose. The existing checks keep their meaning, since the picture is taken after the test body has finished. What remains to check by hand is that a deliberately wrong expected colour produces a readable PNG.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -45,8 +49,30 @@
     DrawList list;
     ui.BuildFrame(list, &offscreen.shaper());
     offscreen.Draw(list);
+    drawn = true;
   }
-  void TearDown() override { SpriteLibrary::Instance().Reset(); }
+  void TearDown() override {
+    if (drawn) KeepPicture();
+    SpriteLibrary::Instance().Reset();
+  }
+
+  // Saves the drawn frame as a PNG named after the test: into the folder that
+  // GIGSMITH_SCREENSHOT_DIR names, or, without it, a failed test's into the temporary folder.
+  void KeepPicture() {
+    const char* wanted = std::getenv("GIGSMITH_SCREENSHOT_DIR");
+    const bool asked = wanted != nullptr && *wanted != '\0';
+    if (!asked && !HasFailure()) return;
+    const fs::path folder = asked ? fs::path(wanted) : fs::path(::testing::TempDir());
+    std::error_code ignored;  // without the folder, SavePng fails and says so
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (folder / ("gallery_" + test + ".png")).string();
+    std::string error;
+    if (offscreen.SavePng(file, error))
+      std::cout << "The drawn frame is in " << file << "\n";
+    else
+      std::cout << "The drawn frame could not be saved to " << file << ": " << error << "\n";
+  }
 
   ::testing::AssertionResult Near(int x, int y, Color expected, float tolerance = 0.025f) {
     const Color c = offscreen.PixelAt(x, y);
@@ -63,6 +89,7 @@
   Engine engine;
   UiRuntime ui{engine};
   OffscreenRenderer offscreen{1280, 720};
+  bool drawn = false;  // SetUp got as far as drawing the frame
 };
 
 TEST_F(GalleryScreenshotTest, FlatRegionsShowTheirSceneColours) {
